A list view with ParentThemeMode on takes over whatever ThemeMode its parent publishes, even when the parent itself does not use that value. If the parent has ThemeGlobalMode on, or follows its own parent through ParentThemeMode, the list can look different from the control it is supposed to match. A list that follows its parent should resolve to the mode the parent itself would resolve to from its published ThemeMode, ThemeGlobalMode and ParentThemeMode. Parents that publish only ThemeMode, parents without ThemeMode, and lists that do not follow a parent must resolve exactly as they do today.

EffectiveThemeMode decides between three sources. When FParentThemeMode is set and the parent publishes a ThemeMode property, the parent's value wins. Otherwise the application's mode is used if FThemeGlobalMode is set and ApplicationObject exists, and failing that the list uses FThemeMode. The result then goes through ORVUseTheme.

The weak spot is the first source. The code reads the parent's ThemeMode text and treats it as the parent's answer, but ThemeMode is only one of the parent's three settings. A parent that also has ThemeGlobalMode and ParentThemeMode may be ignoring its ThemeMode altogether. This class shows how that happens, because its own FThemeMode counts only after the other two sources have been ruled out.

Take a parent list with ThemeMode ttmNone and ThemeGlobalMode on, in an application whose global mode is ttmPlatform. The parent requests ttmPlatform. A child list with ParentThemeMode on reads the text "ttmNone" from the parent today, so it requests ttmNone and IsThemed is false for it, whatever the parent looks like. With the new rule the child sees that the parent's ThemeGlobalMode is on and requests ttmPlatform, the same mode as the parent.

The second case is a chain. Let an outer control publish ThemeMode ttmPlatform with both flags off, let a middle list have ThemeMode ttmNone and ParentThemeMode on, and let an inner list follow the middle one. The middle list requests ttmPlatform, but today the inner list stops at the middle list's stored ttmNone. Under the new rule the inner list moves on from the middle list to the outer control and ends at ttmPlatform too.

The simplest fix would be to cast the parent to TORVBaseListView and call its EffectiveThemeMode. I decide against that because the present code deliberately works by property name: its comment says the parent needs only a published ThemeMode with the same enum names, not a shared base class. A cast would help list parents and leave every other themed parent with the old mismatch. Reading the two flags by name, in the same way as ThemeMode, keeps that loose coupling.

So I describe what one component says about its theme in a small struct, TThemeChoice: the mode, the two flags and the parent. The list fills it from its own fields, and a followed parent fills it from its published properties. RequestedThemeMode then applies the single order, parent first, then global, then own, to whichever choice it ends up with. Writing the order once matters, because a separate copy for parents could drift away from the list's own order and bring this mismatch back.

The walk moves up only while the current choice follows its parent and that parent publishes ThemeMode. If a followed parent wants to follow a container without ThemeMode, the walk stops at that followed parent, and its own global flag and ThemeMode decide. That is the same fallback the list applies to itself today, so a plain container does not become transparent. Looking past such containers to a more distant themed control would be a different feature, and it would change results for forms that work now.

Parents that publish only ThemeMode must keep their present meaning. PublishedFlag answers false when the property does not exist, so both flags are off for such a parent and its ThemeMode is used as before. The flag is compared with the text "True", which is how the property layer writes a boolean, so a property of the same name but with any other text does not count as switched on. A followed parent's ThemeMode name still goes through EnumValue, so a name outside the enumeration is refused just as it is now. In a chain this also holds for each parent that the walk visits.

ApplicationObject may be null, and the fallback stays as it is: a global flag without an application object yields the ThemeMode of the component where the walk stopped. For a directly followed parent with ThemeGlobalMode on, that is the parent's ThemeMode, the same value the list reads today. ORVUseTheme is still applied once, to the final requested mode, so intermediate parents contribute requests and not modes already reduced to what the system supports.

The notifications need a look, since a child now depends on more of its parent's settings. SetParentThemeMode already ends in ThemeModeChanged, which sends CM_ORVTHEMECHANGED to the child windows; SetThemeGlobalMode probably does the same, as the two setters are siblings. SetThemeMode stays silent while FThemeGlobalMode is on. With an application object that silence now suits following children as well, because the stored mode is used neither by the list nor by them. I keep the setters as they are and only record this in the comments. Whether a notice travels further down than the windows returned by Screen::ChildControls depends on how the receiving controls handle it, and that still has to be checked for deep chains.

The cost is a few more property lookups for each followed parent. The shell list asks IsThemed and EffectiveThemeMode itself, probably also while painting, but parent chains are short, and a list without ParentThemeMode performs no lookup by name at all. I do not store the resolved mode, because a parent found by name has no general way to announce that one of its properties has changed, so a stored result could go stale.

Tests should pin down both examples: a parent with ThemeGlobalMode on and a ThemeMode that differs from the application's mode, and a chain of three controls whose middle one follows its parent. Beside them belongs a parent that publishes only ThemeMode, which must still hand down ttmNone and ttmPlatform directly. A followed parent that wants to follow a container without ThemeMode should fall back to its own settings. Finally, a null ApplicationObject with the parent's ThemeGlobalMode on should give the parent's ThemeMode. Expected values for ttmPlatform should allow for ORVUseTheme, since a system may not support every requested mode.

@@ -1,7 +1,9 @@
 /*
  * Implements the theme-mode side of the library's list view base and the interface lookup of the
  * list and tree bases. EffectiveThemeMode takes the requested mode from the parent's published
- * ThemeMode, the application's global mode or the control's own field, then passes it through
+ * theme properties, the application's global mode or the control's own field. A parent that is
+ * followed is asked for the mode it goes by itself: its ThemeGlobalMode and ParentThemeMode
+ * count as well as its ThemeMode. EffectiveThemeMode then passes the requested mode through
  * ORVUseTheme to the theme services. The theme setters store a changed value and call
  * ThemeModeChanged, which repaints and notifies child windows. DefineLegacyViewEvents lets a
  * stored form be read past event properties that are no longer published.
@@ -18,6 +20,50 @@
 
 // Each call goes through ORVThemeServices(), so the first call also creates the services object.
 TORVThemeMode ORVUseTheme(TORVThemeMode Mode) { return ORVThemeServices()->UseTheme(Mode); }
+
+namespace {
+
+// What one component says about its theme: the mode it names and whether it would rather take
+// the application's mode or that of its parent.
+struct TThemeChoice {
+  TORVThemeMode Mode = ttmNone;
+  bool GlobalMode = false;
+  bool ParentMode = false;
+  TComponent* Parent = nullptr;
+};
+
+// Only a component with a published ThemeMode can be followed; null cannot.
+bool PublishesThemeMode(const TComponent* Component) {
+  return Component && GetPropInfo(Component, QStringLiteral("ThemeMode"));
+}
+
+// False also when Component publishes no property called Name.
+bool PublishedFlag(const TComponent* Component, const QString& Name) {
+  return GetPropInfo(Component, Name) && GetPropText(Component, Name) == QStringLiteral("True");
+}
+
+// The choice of a component for which PublishesThemeMode is true. The values are read as text and
+// mapped by name, so the component needs only a published property called ThemeMode with the same
+// enum names, not a shared base class. The two flags are optional and count as off when missing.
+TThemeChoice PublishedThemeChoice(const TComponent* Component) {
+  TThemeChoice choice;
+  choice.Mode = EnumValue<TORVThemeMode>(GetPropText(Component, QStringLiteral("ThemeMode")));
+  choice.GlobalMode = PublishedFlag(Component, QStringLiteral("ThemeGlobalMode"));
+  choice.ParentMode = PublishedFlag(Component, QStringLiteral("ParentThemeMode"));
+  choice.Parent = Component->GetParentComponent();
+  return choice;
+}
+
+// The mode a choice comes down to, before ORVUseTheme. The walk goes up as long as a component
+// follows a parent that publishes a ThemeMode; where it stops, the global mode comes before the
+// component's own.
+TORVThemeMode RequestedThemeMode(TThemeChoice Choice) {
+  while (Choice.ParentMode && PublishesThemeMode(Choice.Parent)) Choice = PublishedThemeChoice(Choice.Parent);
+  if (Choice.GlobalMode && ApplicationObject) return ApplicationObject->GetThemeGlobalMode();
+  return Choice.Mode;
+}
+
+}  // namespace
 
 const TClassInfo& TORVBaseListView::StaticClassInfo() {
   using C = TORVBaseListView;
@@ -41,20 +87,18 @@
   return info;
 }
 
-// Parent first, then global, then own. For example, with ParentThemeMode and ThemeGlobalMode both
-// on and a parent that has no ThemeMode property, the application's mode is used; with
-// ApplicationObject null, FThemeMode is used.
+// Parent first, then global, then own; a parent that is followed is resolved in the same order.
+// For example, with ParentThemeMode and ThemeGlobalMode both on and a parent that has no ThemeMode
+// property, the application's mode is used; with ApplicationObject null, FThemeMode is used. A
+// followed parent whose own ThemeGlobalMode is on hands down the application's mode, not its
+// ThemeMode.
 TORVThemeMode TORVBaseListView::EffectiveThemeMode() const {
-  TORVThemeMode mode = FThemeMode;
-  TComponent* parent = GetParentComponent();
-  // The parent's value is read as text and mapped by name, so the parent needs only a published
-  // property called ThemeMode with the same enum names, not a shared base class.
-  if (FParentThemeMode && parent && GetPropInfo(parent, QStringLiteral("ThemeMode"))) {
-    mode = EnumValue<TORVThemeMode>(GetPropText(parent, QStringLiteral("ThemeMode")));
-  } else if (FThemeGlobalMode && ApplicationObject) {
-    mode = ApplicationObject->GetThemeGlobalMode();
-  }
-  return ORVUseTheme(mode);
+  TThemeChoice own;
+  own.Mode = FThemeMode;
+  own.GlobalMode = FThemeGlobalMode;
+  own.ParentMode = FParentThemeMode;
+  own.Parent = GetParentComponent();
+  return ORVUseTheme(RequestedThemeMode(own));
 }
 
 bool TORVBaseListView::IsThemed() const { return EffectiveThemeMode() != ttmNone; }
@@ -68,7 +112,8 @@
 void TORVBaseListView::SetThemeMode(TORVThemeMode Value) {
   if (Value == FThemeMode) return;
   FThemeMode = Value;
-  // While ThemeGlobalMode is on, the new mode is only stored and nothing repaints.
+  // While ThemeGlobalMode is on, the new mode is only stored and nothing repaints. As long as there
+  // is an ApplicationObject, a child that follows this list does not use the stored mode either.
   if (!FThemeGlobalMode) ThemeModeChanged();
 }
 
@@ -86,6 +131,8 @@
   // Without a window handle there are no child windows to notify; the repaint and header
   // invalidation have already been requested.
   if (!HandleAllocated()) return;
+  // A child that follows this list depends on its ThemeGlobalMode and ParentThemeMode too, so the
+  // notice concerns it whichever of the three properties has changed.
   // SendMessageW is synchronous, so each child has handled the notice before this returns.
   for (HWND child : Screen::ChildControls(GetHandle())) SendMessageW(child, CM_ORVTHEMECHANGED, 0, 0);
 }
